The window tests start the program on a song folder and ask it to quit while the first scan is usually still running. They stop there: nothing checks that the program can be opened again on the song database and settings which that run leaves behind. This is what a user meets after closing the window early on a large collection. Please cover a second start on the same data: it should show the title of a song given on the command line, close cleanly when asked, and still have the folder list. The existing scan test keeps its checks.

The scan test prepares a folder of 3000 files, names it in settings.json, starts the program and asks it to quit. Its comment says the point plainly: there are enough files that the first scan is usually still running at the quit request. After that it checks the exit code and that the settings text still contains "songs". All of this concerns one process, and the temporary directory goes away when the test ends, so whatever the interrupted scan wrote is never opened again.

That leaves a gap in what the test is about. Quitting cleanly during a scan is only half of the promise; the other half is that the next start accepts what is on disk. A half-filled songs.sqlite that made the next start hang or crash would pass today, because the exit code of the first run could still be 0. I want a case that runs the program twice in one directory and judges the second run.

The second run needs a sign that it is really up before I send it SIGTERM. Waiting for the database file, which is the right sign for the first run, says nothing here, because the file already exists when the second process starts. Waiting for a logged title does work: logged_at returns a negative number until the line appears, and the title is logged for a song given on the command line. So I pass the second run a song and wait for its title.

I reuse the song name "테스트 곡.wav" and expect the title "테스트 곡", since that pairing is already relied on elsewhere in these tests. The song is 2 seconds long, written with write_song. With a new name I would have to assume how the program derives a title from a file name. The case is about the data directory, so I keep that question out of it.

The two runs share a directory, and program_env always points TUNEVOX_FRAME_LOG at frames.log inside it. I do not want to depend on whether the program truncates or appends to that file. A trailing log_name parameter with the default "frames.log" settles it. A call with three arguments still yields the frames.log path in the test directory, while the second run passes "again.log" and gets that path instead. Everything read from again.log therefore comes from the second process, and its failure message shows that run alone.

The same reasoning applies to standard output and standard error. The second child writes to again_out.txt and again_err.txt, so an error from the first run is not mistaken for one from the second. HOME and XDG_DATA_HOME, on the other hand, must stay the same for both runs, because sharing them is the whole purpose. That is why the option covers only the log name and not a separate directory per run.

Both scan cases need the same folder and settings, so I move that preparation into write_song_folder instead of copying the loop. Its content stays as it is now: index 0 gives "폴더 0/노래 0.mp3", and index 2999 gives "폴더 29/노래 2999.mp3", since 2999 % 30 is 29. That is 30 folders with 100 files in each, and the same settings.json naming the songs directory. The existing scan test calls the helper and then starts the program exactly as before.

I considered extending the existing scan test with the second start. That would be shorter, but a failure would then not say by its name whether quitting or reopening broke. A test of its own gives that answer at once. In it, the first run's clean exit is an ASSERT, because a second start after a failed first one would prove nothing, and the database file is asserted to exist before the second start for the same reason.

There is a timing limit to be honest about. The first scan is usually, not always, unfinished when SIGTERM arrives, so on a fast machine the second start may meet a complete database. The expectations hold either way: the title appears, the process is still running, it exits with 0 after SIGTERM, and the settings still contain "songs". I do not assert how many songs the database holds, since that would depend on the moment of the signal.

The waits use the bounds these tests already use: 30 seconds for something to appear and 10 seconds for an exit. The lyrics address stays the closed local port 9, so no public host is contacted. The first child lives in its own block, so its object is gone before the second one starts. Finally, the comment at the top of the file lists what the tests cover, so it should mention the second start too.

@@ -1,6 +1,7 @@
 // The real program in a real window under Xvfb: it starts with a song named on the command line,
 // shows the song's title, finds its synced lyrics on a lyrics service of the test's own, draws the
-// current line large in Hangul, and exits cleanly when asked to close.
+// current line large in Hangul, exits cleanly when asked to close, and starts again on the data that
+// a scan stopped by such a request left behind.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 
 std::vector<std::pair<std::string, std::string>> program_env(const test_support::TempDir& dir,
                                                              const std::string& display,
-                                                             const std::string& lyrics_url) {
+                                                             const std::string& lyrics_url,
+                                                             const std::string& log_name = "frames.log") {
     return {
         {"DISPLAY", display},
         {"SDL_AUDIODRIVER", "dummy"},  // these tests look at the window, not the sound
         {"HOME", dir.path().string()},
         {"XDG_DATA_HOME", (dir / "data").string()},
         {"XDG_RUNTIME_DIR", dir.path().string()},
-        {"TUNEVOX_FRAME_LOG", (dir / "frames.log").string()},
+        {"TUNEVOX_FRAME_LOG", (dir / log_name).string()},
         // No public host is ever contacted from a test.
         {"TUNEVOX_LYRICS_URL", lyrics_url},
         {"TUNEVOX_RELEASES_URL", "http://127.0.0.1:9"},
@@ -60,6 +62,19 @@
         song.push_back(s);
     }
     ASSERT_TRUE(test_support::write_wav(path, song, 2, 44100));
+}
+
+// A song folder, named in the settings. Names only: enough files that the first scan is usually
+// still running at a quit request soon after the start.
+void write_song_folder(const test_support::TempDir& dir) {
+    for (int i = 0; i < 3000; ++i) {
+        const auto folder = dir / "songs" / ("폴더 " + std::to_string(i % 30));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / ("노래 " + std::to_string(i) + ".mp3")) << "not audio";
+    }
+    std::filesystem::create_directories(dir / ".config" / "tunevox");
+    std::ofstream(dir / ".config" / "tunevox" / "settings.json")
+        << R"({"song_folders": [")" << (dir / "songs").string() << R"("]})";
 }
 
 // Runs a program to completion (bounded) and returns its standard output.
@@ -165,15 +180,7 @@
     test_support::Xvfb x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     test_support::TempDir dir;
-    // Names only: enough files that the first scan is usually still running at the quit request.
-    for (int i = 0; i < 3000; ++i) {
-        const auto folder = dir / "songs" / ("폴더 " + std::to_string(i % 30));
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("노래 " + std::to_string(i) + ".mp3")) << "not audio";
-    }
-    std::filesystem::create_directories(dir / ".config" / "tunevox");
-    std::ofstream(dir / ".config" / "tunevox" / "settings.json")
-        << R"({"song_folders": [")" << (dir / "songs").string() << R"("]})";
+    write_song_folder(dir);
 
     Child program({TUNEVOX_BINARY}, program_env(dir, x.display(), "http://127.0.0.1:9"), dir / "out.txt",
                   dir / "err.txt");
@@ -185,3 +192,35 @@
     EXPECT_NE(read_text_file(dir / ".config" / "tunevox" / "settings.json").find("songs"), std::string::npos)
         << "the folder list is kept";
 }
+
+TEST(Window, starts_again_on_the_data_that_a_stopped_scan_left) {
+    test_support::Xvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    test_support::TempDir dir;
+    write_song_folder(dir);
+    write_song(dir / "테스트 곡.wav", 2.0);
+
+    const auto db = dir / "data" / "tunevox" / "songs.sqlite";
+    {
+        Child first({TUNEVOX_BINARY}, program_env(dir, x.display(), "http://127.0.0.1:9"), dir / "out.txt",
+                    dir / "err.txt");
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(db); }, 30s))
+            << read_text_file(dir / "err.txt");
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.wait_for(10s), std::optional<int>(0)) << read_text_file(dir / "err.txt");
+    }
+    ASSERT_TRUE(std::filesystem::exists(db)) << "the second start must meet the first one's database";
+
+    // The database is there already, so the song's title is the sign that the second start is up.
+    Child second({TUNEVOX_BINARY, (dir / "테스트 곡.wav").string()},
+                 program_env(dir, x.display(), "http://127.0.0.1:9", "again.log"), dir / "again_out.txt",
+                 dir / "again_err.txt");
+    const auto log = dir / "again.log";
+    ASSERT_TRUE(eventually([&] { return logged_at(log, "title", "테스트 곡") >= 0.0; }, 30s))
+        << read_text_file(log) << read_text_file(dir / "again_err.txt");
+    EXPECT_TRUE(second.running());
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_for(10s), std::optional<int>(0)) << read_text_file(dir / "again_err.txt");
+    EXPECT_NE(read_text_file(dir / ".config" / "tunevox" / "settings.json").find("songs"), std::string::npos)
+        << "the folder list is kept over both runs";
+}
